The rules for keys that give two codes are written out more than once. F1 to F10 and F11 to F12 have near-identical branches that differ only in their numbers. The cursor keys repeat the choice between 0 and 0xE0 for each modifier, which hides that only Alt differs. The marker for "no second code" is a bare -1 in three places, tested as "not negative". Please state the function key numbers as data, the cursor key rule once and the marker by name, so that a wrong code is easy to spot. Every key must keep giving the codes it gives today.

ExtendedKeyCodes answers one question, which two codes a key without a character gives, but it does so in three differently shaped pieces. The branch for kScanF1 to kScanF10 computes an offset and adds it to a base chosen by the modifier. The branch for kScanF11 and kScanF12 does the same with another base array, another first code and a conditional in place of the offset. The cursor keys then go through a switch that assigns both codes separately for each group of modifiers.

The two function key branches are really one rule. A run of neighbouring scan codes has a fixed first code, and the second code is the run's base for the modifier plus the key's distance from the start of the run. The test for kScanF12 that adds 1 is just that distance for a run of two keys, since kScanF11 is 0x57 and kScanF12 is 0x58. I can therefore put the two runs in a small table with first and last scan code, first code and four base values, and let one loop serve both.

In the switch, the cases for plain, Shift and Ctrl choose codes[0] by the same expression, 0xE0 for an enhanced key and 0 otherwise. Alt is the only exception: it is refused for a key that is not enhanced, and otherwise its first code is 0. Stating that exception up front leaves one assignment for each code. The second code is key.alt with Alt, key.ctrl with Ctrl, and the scan code itself for plain and Shift, as the comment above CursorKey already says.

I considered folding the cursor keys into the same table as the function keys. Every cursor row would then have to carry its scan code as both ends of a run and again as its plain and Shift codes, and it would still need a flag for the rule that depends on enhanced. That is more data to get wrong than it saves, so the two kinds of key keep separate tables. Giving up the switch also gives up a possible compiler warning if KeyModifier gains a value, but the function key arrays are already indexed by the modifier and would need attention then anyway.

The other repeated fact is the -1 that means there is no second code. It initialises g_pendingCode, fills the second element of codes in TakeKeyPress and resets g_pendingCode in ReadConsoleKeyWithEcho, while the test there is g_pendingCode >= 0. I want a named constant in all of these places and a comparison against it. This is equivalent because g_pendingCode only ever receives the marker or a second code from ExtendedKeyCodes. Those second codes are all positive: they are table values, a base plus a small offset, or a scan code.

Take F12 with Ctrl. At present it reaches the second branch, gets 0xE0 as its first code and 0x89 + 1, so 0x8A, as its second. With the table, the first run ends at kScanF10 and is passed over, the second run matches, the first code is again 0xE0, and the base 0x89 plus the distance 1 again gives 0x8A. F10 with Alt gives 0 and 0x68 + 9, which is 0x71, both ways.

For the cursor block, take Up, whose scan code is 0x48. Without a modifier, the enhanced key gives 0xE0 and 0x48, and the numeric keypad's key gives 0 and 0x48, under the switch and under the shorter form alike. With Alt, the keypad's key returns false before either element of codes is written. That matters to a caller that passes in its own array, so the refusal has to stay ahead of the assignments. The enhanced key with Alt gives 0 and the row's alt value.

The bounds of the runs need care. Both ends are inclusive, as the present comparisons with kScanF1 and kScanF10 are, and no scan code between kScanF10 and kScanF11 may match a run. The cursor keys lie in that gap, from 0x47 to 0x53, so they must fall through the first loop to reach their own. The subtraction of run.first stays unsigned and cannot wrap, because it happens only once the scan code is known to lie inside the run.

The signature and the results of ExtendedKeyCodes do not change, so no caller has to. The unit tests already call it for a range of keys and modifiers, and they expect false for Shift alone and for the keypad's Up with Alt. They should pass as they are. The cases most worth pinning down are the ends of both runs under all four modifiers, and one cursor key under each modifier with enhanced both true and false.

@@ -7,6 +7,18 @@
 namespace plat {
 
 namespace {
+
+// The function keys, in runs of neighbouring scan codes whose second codes count up with them.
+struct FunctionKeyRun {
+  unsigned first;
+  unsigned last;
+  int firstCode;
+  int secondCodes[4];  // of the run's first key: plain, Shift, Ctrl, Alt
+};
+const FunctionKeyRun kFunctionKeyRuns[] = {
+    {kScanF1, kScanF10, 0, {0x3B, 0x54, 0x5E, 0x68}},
+    {kScanF11, kScanF12, 0xE0, {0x85, 0x87, 0x89, 0x8B}},
+};
 
 // The cursor block: the code with Ctrl and the code with Alt; plain and Shift give the scan
 // code itself.
@@ -22,12 +34,13 @@
     {kScanDelete, 0x93, 0xA3},
 };
 
-int g_pendingCode = -1;  // the second code of a two-code key, for the next read
+const int kNoCode = -1;  // in place of a second code, when there is none
+int g_pendingCode = kNoCode;  // the second code of a two-code key, for the next read
 
 // A character is its own code. A key without one that the run-time library knows gives two
 // codes, the first now and the second from the next read; other keys are passed over.
 bool TakeKeyPress(const ConsoleKeyPress& press, int* key) {
-  int codes[2] = {press.character, -1};
+  int codes[2] = {press.character, kNoCode};
   if (!press.hasCharacter && !ExtendedKeyCodes(press.scanCode, press.enhanced, press.modifier, codes)) return false;
   *key = codes[0];
   g_pendingCode = codes[1];
@@ -38,46 +51,29 @@
 }  // namespace
 
 bool ReadConsoleKeyWithEcho(int* key) {
-  if (g_pendingCode >= 0) {
+  if (g_pendingCode != kNoCode) {
     *key = g_pendingCode;
-    g_pendingCode = -1;
+    g_pendingCode = kNoCode;
     return true;
   }
   return ReadConsoleKeyPresses(TakeKeyPress, key);
 }
 
 bool ExtendedKeyCodes(unsigned scanCode, bool enhanced, KeyModifier modifier, int codes[2]) {
-  if (scanCode >= kScanF1 && scanCode <= kScanF10) {
-    const int offset = static_cast<int>(scanCode - kScanF1);
-    static const int kBase[] = {0x3B, 0x54, 0x5E, 0x68};  // plain, Shift, Ctrl, Alt
-    codes[0] = 0;
-    codes[1] = kBase[static_cast<int>(modifier)] + offset;
-    return true;
-  }
-  if (scanCode == kScanF11 || scanCode == kScanF12) {
-    static const int kBase[] = {0x85, 0x87, 0x89, 0x8B};
-    codes[0] = 0xE0;
-    codes[1] = kBase[static_cast<int>(modifier)] + (scanCode == kScanF12 ? 1 : 0);
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (scanCode < run.first || scanCode > run.last) continue;
+    codes[0] = run.firstCode;
+    codes[1] = run.secondCodes[static_cast<int>(modifier)] + static_cast<int>(scanCode - run.first);
     return true;
   }
   for (const CursorKey& key : kCursorKeys) {
     if (key.scan != scanCode) continue;
-    switch (modifier) {
-      case KeyModifier::kNone:
-      case KeyModifier::kShift:
-        codes[0] = enhanced ? 0xE0 : 0;
-        codes[1] = static_cast<int>(scanCode);
-        return true;
-      case KeyModifier::kCtrl:
-        codes[0] = enhanced ? 0xE0 : 0;
-        codes[1] = key.ctrl;
-        return true;
-      case KeyModifier::kAlt:
-        if (!enhanced) return false;
-        codes[0] = 0;
-        codes[1] = key.alt;
-        return true;
-    }
+    // With Alt only the grey keys give codes, and the first is 0 all the same.
+    const bool alt = modifier == KeyModifier::kAlt;
+    if (alt && !enhanced) return false;
+    codes[0] = enhanced && !alt ? 0xE0 : 0;
+    codes[1] = alt ? key.alt : modifier == KeyModifier::kCtrl ? key.ctrl : static_cast<int>(scanCode);
+    return true;
   }
   return false;
 }
